The fuzz target runs UnpackRecordTo on each input it tests with a single piece size, which the input's length fixes. Have it try a second, different piece size on the same bytes and require the same outcome, so that errors depending on where pieces end surface sooner.

The target derives pieceSize as 1 + (size % 16), so the length of an input decides the one piece size that UnpackRecordTo gets for it. An input of 48 bytes is processed in pieces of 1 byte and never in larger ones. To meet the same record content with another piece size, the fuzzer has to find an input of another length, and for a record that probably changes whether it is valid at all. A mistake in state carried from one piece to the next can therefore stay hidden on the very input that would reveal it.

I add a second run with otherSize, which is 17 - pieceSize. It stays in the range of 1 to 16 that the target already uses, so I rely on no new assumption about accepted sizes. Because 17 is odd, the two sizes can never be equal. Looping over all sixteen sizes would be more thorough, but it would cost sixteen runs per input and slow the fuzzer down, whereas one extra run is a modest price.

The 48-byte input now runs with pieces of 1 byte and then of 16 bytes. An input of 55 bytes gives a pieceSize of 8 today, and in addition it gets a run with 9. Small sizes are paired with large ones, and the middle of the range still gets two sizes that put the boundaries in different places.

The second run has to cover both outcomes. When whole is kOk, a fresh ComparingSink checks the bytes from the start, and the produced length must equal length. Otherwise a CountingSink takes whatever arrives, and only the result is compared with whole, because a rejected record should be rejected for the same reason at any piece size. The second run gets its own counter, producedAgain, so that a leftover value from the first run cannot satisfy the length check. The call passes offset 0 again, as the first run does, so I expect no rewinding of the stream to be needed. The opening comment should mention the two sizes as well.

@@ -1,5 +1,5 @@
 // Fuzzes UnpackRecord over a memory stream: any bytes, as a record; and UnpackRecordTo on the
-// same bytes, in small pieces, which must decide the same and give the same bytes.
+// same bytes, in small pieces of two sizes, which must decide the same and give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +58,8 @@
     }
     // In pieces of 1 to 16 bytes, so every boundary of the input and the output is met.
     const uint32_t pieceSize = 1 + (size % 16);
+    // The mirrored size, 16 to 1. The two add up to an odd number, so they always differ.
+    const uint32_t otherSize = 17 - pieceSize;
     uint32_t produced = 0;
     sfx::Result pieces = sfx::kOk;
     if (whole == sfx::kOk) {
@@ -71,5 +73,18 @@
             sfx::UnpackRecordTo(stream, 0, static_cast<uint32_t>(size), sink, produced, pieceSize);
     }
     if (pieces != whole) __builtin_trap();
+    // The same bytes again in the other size: where the pieces end must not matter.
+    uint32_t producedAgain = 0;
+    if (whole == sfx::kOk) {
+        ComparingSink sink(bytes.get(), length);
+        pieces = sfx::UnpackRecordTo(stream, 0, static_cast<uint32_t>(size), sink, producedAgain,
+                                     otherSize);
+        if (producedAgain != length) __builtin_trap();
+    } else {
+        CountingSink sink;
+        pieces = sfx::UnpackRecordTo(stream, 0, static_cast<uint32_t>(size), sink, producedAgain,
+                                     otherSize);
+    }
+    if (pieces != whole) __builtin_trap();
     return 0;
 }
